When a C64 conversion check fails, the test says only that two long buffers differ. It names neither the pixel nor the arithmetic behind it, and a failed picture comparison does not say which of the three pictures is wrong. The worked examples also cover hires with the 4-row matrix alone. Make conversion failures point to the first wrong pixel and the values that led to it, and name the buffer or picture concerned. Cover multicolour and the sprite matrix by hand-worked cases, and check all sample values on every matrix cell in all modes.

The comparisons against the model all have the same form today: `asInts` copies a buffer into a vector of ints, `model` builds the expected vector, and `EXPECT_EQ` or `ASSERT_EQ` compares the two. For the picture that means 64000 values on each side. GoogleTest shortens long containers when it prints them, so a mismatch outside the first few elements leaves me with two similar-looking rows of numbers and no position.

The position matters because the conversion is a short chain of steps: choose a sample, choose a matrix cell, add or subtract an offset, clamp, quantise. Knowing that a pixel is 149 instead of 68 is little help until I also know which sample it was made from and which cell it met. `modelPixel` computes all of that on the way and then returns only the level, so the useful values are thrown away.

`expectPictureShows` has a related problem. It uses `ASSERT_EQ` inside a helper, so a failure carries the helper's line and an index such as "pixel 4321". The caller invokes it for three pictures in a row, and the output does not say which of the three it was looking at. The index also has to be divided by a width that depends on that unknown picture.

The second gap is in the worked examples. `convertOne` accepts a `sprites` argument, but the loop in `WorkedExamples` does not pass it, and the comment in `convertOne` itself says that the cases all use hires 1. So the hand calculations do not touch the 3-row matrix or the pairing of pixels. Those are covered by comparison with the model, but a misunderstanding shared by the model and the conversion would pass there, and hand-worked numbers are what guards against that.

The third gap is that coverage of the value and cell combinations is left to the data. The direct model comparison in the row-period test uses one strength 3 subtractive mode on samples that stay in a narrow range. The Workspace cases use random or gradient buffers, and nothing there establishes that each of the 256 values meets each cell. A boundary error on one value and one cell could probably slip through in multicolour, where only half of the samples are read.

I let `modelPixel` return its steps in a small struct: the column it read, the sample, the matrix cell, the value after clamping and the level. The arithmetic stays exactly as it is. The alternative is to recompute the steps in the failure path, but that would be a second copy of the model that could drift from the first. `model` simply takes the level out of each result, and both now read `Sample` buffers directly, so the conversion through `asInts` has no purpose any more and goes away.

On top of that I write `matchesModel`, which returns a `::testing::AssertionResult`. That type suits this better than a void helper with `ASSERT` inside: the check is reported at the line of the calling test, and the text travels with the result. It counts all differing pixels and describes the first one in reading order. The count is worth having because a single wrong pixel and a wrong matrix row suggest different faults.

Take a uniform grey of 120 in multicolour, subtractive, strength 2. At x = 5, y = 1 the model reads x = 4, uses pair 2 and therefore matrix value 14, and 120 - 56 = 64 gives level 68. If the conversion wrote 149 there, the present comparison would print two shortened vectors. The new text says that it got 149 and wanted 68, from sample 120 read at x = 4, matrix 14, dithered to 64.

For the worked examples I choose numbers where the likely mistake gives a different level. Sample 150 at x = 1, y = 3 with the 3-row matrix wraps to row 0 and meets 9, so strength 3 gives 150 - 72 = 78 and level 68. The 4-row matrix has 7 at that place, which would give 150 - 56 = 94 and level 108. In multicolour, sample 115 at x = 4, y = 1 gives 115 - 28 = 87 and 68, whereas using x itself as the column would give 115 - 24 = 91 and 108. The multicolour cases must sit at an even x, because `convertOne` leaves the neighbour black, and its comment has to say so.

The sweep needs a buffer that reaches every combination by construction. Twelve rows hold whole periods of both the 3-row and the 4-row matrix. Eight adjacent columns share one value index, which is four pairs in multicolour, so a left sample of that value meets all four matrix columns. A width of 8 * 256 then covers all values. The odd columns hold 255 - v, so they still run through 0 to 255 in hires, and the right sample of a pair differs from the left one, since v and 255 - v cannot be equal for an integer v.

That construction is easy to get subtly wrong, and a sweep that misses combinations would still pass. So the test also counts the distinct pairs of matrix value and sample that the model reports, for both matrices and for hires and multicolour, and expects 16 * 256 or 12 * 256. This works because each matrix holds each of its values once. The comparison then runs over the 32 modes and both matrices, which is about 1.6 million pixels and should be cheap.

In the Workspace test I put the three conversions into a small table with the source, the result, the picture, the size and the matrix. A `SCOPED_TRACE` names the entry, which answers the question of which picture is wrong. The picture keeps its rule that block mode 2 selects the 3-row matrix, and the codebooks keep the 4-row one. A wrong buffer still ends the test through `ASSERT_TRUE`, while a wrong picture lets it continue to the next entry, as it does today. The views do the painting, so both the samples and the pictures remain worth checking.

Two details need care. `asInts` took the first n elements and would have read past the end of a shorter buffer, so `matchesModel` compares the first w * h samples and fails with a message if either buffer has fewer. The generated case names must not change either, because somebody may filter tests by them. The mode part of the name moves into `modeName`, which joins the same words in the same order, and `caseName` appends the block mode and the input kind as before.

Finally, a checker that always reports success would hide everything, so the two helpers need tests of their own. For `matchesModel` I spoil two pixels of a correct result and pin the whole message, including the count of 2 and the position of the first, and I check that a buffer one sample short is refused. For `pictureShows` I paint a small picture, confirm that it is accepted, change one pixel to a colour that is not grey and pin the text.

@@ -26,6 +26,23 @@
     // on by position, so their order matters.
     int hires, two, additive, strength;
 };
+
+// As in MulticolourTwoColoursAdditiveS2. Letters and digits alone, since caseName builds a
+// GoogleTest name from it.
+std::string modeName(const Mode& m) {
+    return std::string(m.hires ? "Hires" : "Multicolour") + (m.two ? "TwoColours" : "") +
+           (m.additive ? "Additive" : "Subtractive") + "S" + std::to_string(m.strength);
+}
+
+// The 32 combinations, with the strength changing fastest.
+std::vector<Mode> allModes() {
+    std::vector<Mode> modes;
+    for (int hires = 0; hires <= 1; ++hires)
+        for (int two = 0; two <= 1; ++two)
+            for (int additive = 0; additive <= 1; ++additive)
+                for (int strength = 0; strength <= 3; ++strength) modes.push_back({hires, two, additive, strength});
+    return modes;
+}
 
 int modelLevel(int v, bool twoLevels) {
     if (twoLevels) return v >= 128 ? 255 : 0;
@@ -39,10 +56,19 @@
     return -1;
 }
 
+// One output pixel with the steps that led to it, so that a failed check can show them.
+struct ModelPixel {
+    int readX;     // the column its sample was read from
+    int sample;    // the grey value read there
+    int cell;      // the matrix value it met
+    int dithered;  // the sample after the offset and the clamping
+    int level;     // the output
+};
+
 // Follows one sample through the conversion: choose the sample and matrix cell, add or subtract
 // the offset, clamp, quantise. In multicolour at x = 5, y = 1 it reads x = 4 and uses column 2,
 // cell 14, so strength 2 moves the sample by 56.
-int modelPixel(const std::vector<int>& src, int w, int x, int y, bool sprites, const Mode& m) {
+ModelPixel modelPixel(const std::vector<Sample>& src, int w, int x, int y, bool sprites, const Mode& m) {
     const bool fat = m.hires == 0;
     const int readX = fat ? x - (x % 2) : x;  // a fat pixel takes its left sample
     // Both halves of a pair get the same k, hence the same cell and the same output.
@@ -50,19 +76,21 @@
     const int cell = sprites ? kM3[y % 3][k % 4] : kM4[y % 4][k % 4];
     // Strength 0 needs its own case, as 1 << 0 is 1 and would still apply the plain matrix.
     const int offset = m.strength == 0 ? 0 : cell * (1 << m.strength);
-    int v = src[y * w + readX] + (m.additive ? offset : -offset);
+    const int sample = src[y * w + readX];
+    int v = sample + (m.additive ? offset : -offset);
     // Clamping has to come before the level lookup: 255 + 120 = 375 lies beyond the last band and
     // would give -1.
     if (v > 255) v = 255;
     if (v < 0) v = 0;
     // Two levels apply in hires alone; in multicolour the flag is ignored.
-    return modelLevel(v, m.hires == 1 && m.two == 1);
-}
-
-std::vector<int> model(const std::vector<int>& src, int w, int h, bool sprites, const Mode& m) {
-    std::vector<int> out(src.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out[y * w + x] = modelPixel(src, w, x, y, sprites, m);
+    return {readX, sample, cell, v, modelLevel(v, m.hires == 1 && m.two == 1)};
+}
+
+// The levels of the first w * h samples.
+std::vector<int> model(const std::vector<Sample>& src, int w, int h, bool sprites, const Mode& m) {
+    std::vector<int> out(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[y * w + x] = modelPixel(src, w, x, y, sprites, m).level;
     return out;
 }
 
@@ -86,14 +114,35 @@
     const int w = 8, h = 8;
     std::vector<Sample> src(w * h, 0);
     // With hires 0 an odd x would not be seen, since the conversion then reads the black neighbour
-    // at x - 1. The cases in WorkedExamples all use hires 1.
+    // at x - 1. The multicolour cases in WorkedExamples therefore sit at an even x.
     src[y * w + x] = Sample(sample);
     return convert(src, w, h, m, sprites)[y * w + x];
 }
 
-template <typename Buffer>
-std::vector<int> asInts(const Buffer& b, std::size_t n) {
-    return std::vector<int>(b.begin(), b.begin() + n);
+// Compares the first w * h samples of a converted buffer with the model. A failure counts the wrong
+// pixels and shows the first one, in reading order, with the steps the model took to its level.
+::testing::AssertionResult matchesModel(const std::vector<Sample>& got, const std::vector<Sample>& src, int w, int h,
+                                        bool sprites, const Mode& m) {
+    const std::size_t n = std::size_t(w) * h;
+    if (src.size() < n || got.size() < n)
+        return ::testing::AssertionFailure() << "source of " << src.size() << " and result of " << got.size()
+                                             << " samples, but " << w << " x " << h << " needs " << n;
+    std::size_t wrong = 0, first = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            if (got[i] == modelPixel(src, w, x, y, sprites, m).level) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % w), y = int(first / w);
+    const ModelPixel p = modelPixel(src, w, x, y, sprites, m);
+    return ::testing::AssertionFailure()
+           << modeName(m) << (sprites ? ", 3-row matrix: " : ", 4-row matrix: ") << wrong << " of " << n
+           << " pixels differ, the first at x = " << x << ", y = " << y << ": got " << int(got[first]) << ", want "
+           << p.level << " (sample " << p.sample << " read at x = " << p.readX << ", matrix " << p.cell
+           << ", dithered to " << p.dithered << ")";
 }
 
 // ---- quantisers -------------------------------------------------------------------
@@ -123,6 +172,7 @@
         int sample, x, y;
         Mode mode;
         int want;
+        bool sprites = false;  // Dither3x4 instead of Dither4x4
     };
     // Mode braces read hires, two, additive, strength. The strength 0 cases sit at cell 15, where
     // applying the plain matrix would show: 35 - 15 = 20 gives 0 instead of 68, and 34 + 15 = 49
@@ -145,8 +195,22 @@
         {"s3 additive: 20 + 112 = 132", 20, 2, 1, {1, 0, 1, 3}, 149},
         {"two levels: 140 - 28 = 112", 140, 2, 1, {1, 1, 0, 1}, 0},
         {"two levels: 156 - 28 = 128", 156, 2, 1, {1, 1, 0, 1}, 255},
+        // From here on the samples are chosen so that the wrong matrix, or x instead of the pair
+        // number as the column, would give another level.
+        // Dither3x4[0][1] = 9 (row 3 wraps to 0), << 3 = 72.
+        {"sprites s3: 150 - 72 = 78", 150, 1, 3, {1, 0, 0, 3}, 68, true},
+        // Dither3x4[2][2] = 4 (row 5 wraps to 2), << 2 = 16.
+        {"sprites additive s2: 100 + 16 = 116", 100, 2, 5, {1, 0, 1, 2}, 108, true},
+        // Dither3x4[1][2] = 8, << 3 = 64.
+        {"sprites, two levels: 60 + 64 = 124", 60, 2, 1, {1, 1, 1, 3}, 0, true},
+        // x 4 is pair 2: Dither4x4[1][2] = 14, << 1 = 28.
+        {"multicolour s1: 115 - 28 = 87", 115, 4, 1, {0, 0, 0, 1}, 68},
+        // x 2 is pair 1: Dither4x4[0][1] = 8, << 1 = 16. Two levels would give 0.
+        {"multicolour ignores two levels: 100 - 16 = 84", 100, 2, 0, {0, 1, 0, 1}, 68},
+        // x 6 is pair 3, row 4 wraps to 1: Dither3x4[1][3] = 3, << 3 = 24.
+        {"multicolour sprites s3: 100 + 24 = 124", 100, 6, 4, {0, 0, 1, 3}, 108, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(convertOne(c.sample, c.x, c.y, c.mode), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(convertOne(c.sample, c.x, c.y, c.mode, c.sprites), c.want) << c.what;
 }
 
 TEST(ConvertToC64, UniformGrey40SubtractiveStrength3) {
@@ -225,8 +289,61 @@
     // x 8 (sample 92) sees 2 in row 0 of Dither3x4 and 0 in Dither4x4: 92 - 16 = 76 against 92.
     EXPECT_EQ(sprites[8], 68);
     EXPECT_EQ(chars[8], 108);
-    EXPECT_EQ(asInts(sprites, sprites.size()), model(asInts(src, src.size()), w, h, true, {1, 0, 0, 3}));
-    EXPECT_EQ(asInts(chars, chars.size()), model(asInts(src, src.size()), w, h, false, {1, 0, 0, 3}));
+    EXPECT_TRUE(matchesModel(sprites, src, w, h, true, {1, 0, 0, 3}));
+    EXPECT_TRUE(matchesModel(chars, src, w, h, false, {1, 0, 0, 3}));
+}
+
+TEST(ConvertToC64, EverySampleOnEveryMatrixCellInEveryMode) {
+    // Twelve rows are whole periods of both matrices. Eight columns share one value v, which makes
+    // four pairs in multicolour, so v meets all four matrix columns as a left sample.
+    const int w = 8 * 256, h = 12;
+    std::vector<Sample> src(w * h);
+    // The odd columns hold 255 - v: in hires they too run through 0 to 255, and in multicolour the
+    // right sample of a pair always differs from the left one.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src[y * w + x] = Sample(x % 2 ? 255 - x / 8 : x / 8);
+
+    // First that the buffer does reach every combination. A matrix holds each of its values once,
+    // so the value stands for the cell.
+    for (bool sprites : {false, true})
+        for (int hires = 0; hires <= 1; ++hires) {
+            const int cells = sprites ? 12 : 16;
+            std::vector<bool> met(cells * 256, false);
+            int count = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const ModelPixel p = modelPixel(src, w, x, y, sprites, {hires, 0, 0, 0});
+                    const int combination = p.cell * 256 + p.sample;
+                    if (met[combination]) continue;
+                    met[combination] = true;
+                    ++count;
+                }
+            EXPECT_EQ(count, cells * 256) << "sprites " << sprites << ", hires " << hires;
+        }
+
+    for (const Mode& m : allModes())
+        for (bool sprites : {false, true})
+            EXPECT_TRUE(matchesModel(convert(src, w, h, m, sprites), src, w, h, sprites, m));
+}
+
+TEST(MatchesModel, NamesTheFirstWrongPixelAndItsSteps) {
+    const int w = 16, h = 4;
+    const Mode mode{0, 0, 0, 2};
+    const std::vector<Sample> src(w * h, 120);
+    auto out = convert(src, w, h, mode);
+    ASSERT_TRUE(matchesModel(out, src, w, h, false, mode));
+    // (5, 1) is in pair 2 and sees 14: 120 - 56 = 64 -> 68. Multicolour has no 255 anywhere.
+    out[1 * w + 5] = 149;
+    out[3 * w + 2] = 255;
+    const auto result = matchesModel(out, src, w, h, false, mode);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "MulticolourSubtractiveS2, 4-row matrix: 2 of 64 pixels differ, the first at x = 5, y = 1: "
+              "got 149, want 68 (sample 120 read at x = 4, matrix 14, dithered to 64)");
+    // A result that is one sample short is refused, not read past its end.
+    out = convert(src, w, h, mode);
+    out.pop_back();
+    EXPECT_FALSE(matchesModel(out, src, w, h, false, mode));
 }
 
 // ---- the three Workspace conversions against the model ---------------------------
@@ -259,13 +376,32 @@
 };
 Workspace* WorkspaceConversion::ws_ = nullptr;
 
-// ASSERT leaves this helper, not the calling test, so after a mismatch the caller carries on with
-// the next picture. The size check comes first because the loop indexes the pixels by the length
-// of levels.
-void expectPictureShows(const Picture& p, const std::vector<int>& levels) {
-    ASSERT_EQ(std::size_t(p.width()) * p.height(), levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        ASSERT_EQ(p.pixels()[i], greyColour(levels[i])) << "pixel " << i;
+// Whether the picture shows the levels as greys; a failure gives the first pixel that does not. The
+// size check comes first because the loop indexes the pixels by the length of levels.
+::testing::AssertionResult pictureShows(const Picture& p, const std::vector<int>& levels) {
+    if (std::size_t(p.width()) * p.height() != levels.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << p.width() << " x " << p.height() << " for " << levels.size() << " levels";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Colour c = p.pixels()[i];
+        if (c == greyColour(levels[i])) continue;
+        return ::testing::AssertionFailure()
+               << "the pixel at x = " << i % p.width() << ", y = " << i / p.width() << " shows (" << redOf(c) << ", "
+               << greenOf(c) << ", " << blueOf(c) << "), want grey " << levels[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureShows, NamesTheFirstWrongPixelAndItsColour) {
+    const std::vector<int> levels(4 * 3, 68);
+    Picture p(4, 3);
+    p.paintGrey(levels.data());
+    ASSERT_TRUE(pictureShows(p, levels));
+    p.setPixel(2, 1, rgbColour(68, 68, 0));
+    const auto result = pictureShows(p, levels);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the pixel at x = 2, y = 1 shows (68, 68, 0), want grey 68");
+    EXPECT_FALSE(pictureShows(Picture(4, 2), levels));
 }
 
 TEST_P(WorkspaceConversion, MatchesThePerPixelModel) {
@@ -291,26 +427,37 @@
     app.views.ConvertCodebook8x8ToC64();
     app.views.ConvertCodebook16x16ToC64();
 
-    // Block mode 2 selects the 3-row matrix for the picture. 64000 is 320 * 200.
-    const auto wantImage = model(asInts(ws.DestImage, 64000), 320, 200, blockMode == 2, mode);
-    // The codebooks keep Dither4x4 whatever the block mode.
-    const auto want8 = model(asInts(ws.codebook(BlockKind::Char8x8), 128 * 128), 128, 128, false, mode);
-    const auto want16 = model(asInts(ws.codebook(BlockKind::Block16x16), 512 * 128), 512, 128, false, mode);
-    ASSERT_EQ(asInts(ws.C64Image, 64000), wantImage);
-    ASSERT_EQ(asInts(ws.C64Codebook8x8, 128 * 128), want8);
-    ASSERT_EQ(asInts(ws.C64Codebook16x16, 512 * 128), want16);
-    expectPictureShows(ws.picture(PictureId::C64), wantImage);
-    expectPictureShows(ws.picture(PictureId::C64Codebook8x8), want8);
-    expectPictureShows(ws.picture(PictureId::C64Codebook16x16), want16);
+    struct Check {
+        const char* what;
+        const std::vector<Sample>& src;
+        const std::vector<Sample>& got;
+        PictureId picture;
+        int w, h;
+        bool sprites;
+    };
+    // Block mode 2 selects the 3-row matrix for the picture; the codebooks keep Dither4x4 whatever
+    // the block mode.
+    const Check checks[] = {
+        {"picture", ws.DestImage, ws.C64Image, PictureId::C64, 320, 200, blockMode == 2},
+        {"8x8 codebook", ws.codebook(BlockKind::Char8x8), ws.C64Codebook8x8, PictureId::C64Codebook8x8, 128, 128,
+         false},
+        {"16x16 codebook", ws.codebook(BlockKind::Block16x16), ws.C64Codebook16x16, PictureId::C64Codebook16x16, 512,
+         128, false},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(matchesModel(c.got, c.src, c.w, c.h, c.sprites, mode));
+        // A wrong picture does not keep the next conversion from being checked.
+        EXPECT_TRUE(pictureShows(ws.picture(c.picture), model(c.src, c.w, c.h, c.sprites, mode)));
+    }
 }
 
 // GoogleTest needs unique names of letters, digits and underscores, so the parts are joined
 // without separators, as in MulticolourTwoColoursAdditiveS2BlockMode1Random.
 std::string caseName(const ::testing::TestParamInfo<WorkspaceCase>& info) {
     const auto [hires, two, additive, strength, blockMode, input] = info.param;
-    return std::string(hires ? "Hires" : "Multicolour") + (two ? "TwoColours" : "") +
-           (additive ? "Additive" : "Subtractive") + "S" + std::to_string(strength) + "BlockMode" +
-           std::to_string(blockMode) + (input == Input::Random ? "Random" : "Gradient");
+    return modeName({hires, two, additive, strength}) + "BlockMode" + std::to_string(blockMode) +
+           (input == Input::Random ? "Random" : "Gradient");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, WorkspaceConversion,
